Whether game objects are pooled is fixed when the program is built. Someone who wants to examine a normal build with a memory checker or heap profiler that watches the general allocator sees large stretches instead of one block per object, and has to make a special build to change that. Please let a single run opt out: when the environment variable ENGINE_OBJECT_POOLING is 0 or off, every object block should come from and return to the general allocator, and the heap should report that it is not pooling and has reserved nothing. Without that setting, pooling builds should behave as they do today.

The decision to pool rests on kPooling, a compile-time constant. Allocate and Free each test it together with the size, reservedBytes returns 0 when it is false, and pooling() returns it directly. Nothing at run time can influence any of these. The constant is false in builds with the address sanitizer, so that the sanitizer sees each object's own block. The same need exists for tools that attach to an ordinary build, such as Valgrind or a heap profiler, and for them the only way out today is to build differently.

Take a run in which an object of 200 bytes is allocated and freed, and 196 bytes are then requested. In a pooling build the second request gets the same block back, because both sizes fall into one size class and freed blocks are reused. A tool watching operator new and operator delete learns nothing about either object, and a stale pointer to the first one quietly reads the second. With ENGINE_OBJECT_POOLING=off, the 200-byte request goes to ::operator new, its release goes to ::operator delete, and the 196-byte request is a separate call to ::operator new. A request for 5000 bytes is above LargestPooled and goes to the general allocator in both cases.

I keep kPooling as the statement of what the build allows and put a run-time question, Pooling(), on top of it. If the build does not pool, the answer is false and the environment is not consulted, so the variable cannot turn pooling on under the address sanitizer. If the build does pool, the answer comes from the variable. A setter on ObjectHeap would be the other obvious route, but it would widen the public interface. It would also come too late for objects made during static initialisation, which may allocate before main gets a chance to call anything.

The answer must never change within a process. A block from the general allocator that ended up on a free list, or a pooled block passed to ::operator delete, would corrupt memory. So the variable is read once, at the first use, and kept in a function-local static. Its initialisation is thread-safe, which matters because the first allocations could come from more than one thread. Being a plain bool, it also has no destructor, so objects freed late during process exit can still consult it safely.

Allocate and Free have to agree on which sizes are pooled as well as on the setting. They currently spell out the same condition twice. Since both have to change anyway, I move the condition into one helper, Pooled(bytes), which is true for a size that is neither zero nor above LargestPooled, provided that pooling is on. Each function then asks for the negation, which leaves the treatment of zero and of large sizes as it is. The null check in Free still comes first.

For the values, I accept exactly 0 and off. An unset variable, an empty one or any other text leaves pooling on, so a misspelt value gives the normal behaviour. That is a silent outcome, but pooling() gives a direct way to confirm which mode a run is in. Reading the variable needs only std::getenv, and std::string_view makes the comparisons by content instead of by pointer.

The cost for a normal run is a check of an initialised static on each call, where the compiler could previously fold the constant away. The pooled path goes on to take a mutex, so I expect this to be negligible. For callers, pooling() can now be false in a build that is able to pool. The existing heap test that skips when pooling() is false fits that meaning, although the header's comment on the function speaks of builds and could later mention runs too.

A test should start a separate process with the variable set, because changing the environment after the first allocation has no effect. It should pin down that pooling() is false, that reservedBytes() stays 0 after several small allocations, and that those blocks can be written and freed. A second process with an unrelated value such as 1 should report the same pooling() result as one where the variable is unset.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 namespace Engine {
 namespace {
@@ -19,6 +20,32 @@
 #else
 constexpr bool kPooling = true;
 #endif
+
+// A build that pools can be told not to for one run: with
+// ENGINE_OBJECT_POOLING set to 0 or off, every block comes from the general
+// allocator, so that memory checkers and heap profilers see each object's
+// own block. Any other value leaves pooling on.
+bool PoolingWanted() {
+    const char* value = std::getenv("ENGINE_OBJECT_POOLING");
+    if (!value) return true;
+    const std::string_view setting = value;
+    return setting != "0" && setting != "off";
+}
+
+// Settled at the first use and the same until the process ends: a block has
+// to go back to where it came from. The variable cannot turn pooling on in a
+// build that does without it.
+bool Pooling() {
+    if (!kPooling) return false;
+    static const bool wanted = PoolingWanted();
+    return wanted;
+}
+
+// Whether a block of this size is cut from a stretch. Allocate and Free both
+// ask here, so that they always agree.
+bool Pooled(size_t bytes) {
+    return Pooling() && bytes != 0 && bytes <= ObjectHeap::LargestPooled;
+}
 
 struct FreeBlock {
     FreeBlock* next;
@@ -60,7 +87,7 @@
 } // namespace
 
 void* ObjectHeap::Allocate(size_t bytes) {
-    if (!kPooling || bytes == 0 || bytes > LargestPooled) return ::operator new(bytes);
+    if (!Pooled(bytes)) return ::operator new(bytes);
     State& heap = Heap();
     const size_t index = ClassOf(bytes);
     const size_t size = BlockSize(index);
@@ -84,7 +111,7 @@
 
 void ObjectHeap::Free(void* block, size_t bytes) {
     if (!block) return;
-    if (!kPooling || bytes == 0 || bytes > LargestPooled) {
+    if (!Pooled(bytes)) {
         ::operator delete(block);
         return;
     }
@@ -97,12 +124,12 @@
 }
 
 size_t ObjectHeap::reservedBytes() {
-    if (!kPooling) return 0;
+    if (!Pooling()) return 0;
     State& heap = Heap();
     std::lock_guard<std::mutex> hold(heap.lock);
     return heap.reserved;
 }
 
-bool ObjectHeap::pooling() { return kPooling; }
+bool ObjectHeap::pooling() { return Pooling(); }
 
 } // namespace Engine
